When the sky grid of an object is calculated finely enough to replace the cells of its shading table, the table keeps the summary percentage from its earlier cells. Anything that reads the summary then works with shading that the cells no longer show. The summary should match the new cells after such a calculation, by the same rule as in a newly calculated table. The owner of the table stays as it is.

A `ShadingTable` holds the cells and one summary byte derived from them. `FinishTable` writes both together, so they agree when a table is first built. The resampling in `CalcObjectSkyShading` breaks this: it assigns each averaged value to `table->cells[c]` and leaves `table->summary` alone. `GetTableMeanVisible` returns that byte, so a reader of the share of visible sky gets the old figure, while `GetShading` on the same table answers from the new cells. The daily solar calculation probably uses both, in which case its diffuse and beam parts would describe two different surroundings.

Take an upward-facing roof whose table has 0 in every cell and therefore a summary of 100. Something is then built over it, and the fine grid finds every direction fully shaded. Under the present lines the cells all become 100 and the summary stays 100, which claims an open sky. With the summary worked out again it becomes 0. For an object without a facing the plain mean applies: if all the resampled cells are 25, the summary has to be 75, whatever it was before.

The simplest idea is to call `FinishTable` from the resampling. However, it clears the whole record and sets the owner, whereas the resampling is meant to replace shading values in an existing table. I would rather not have it rewrite the owner as a side effect. Copying the summary formula into `CalcObjectSkyShading` would leave two versions that can drift apart. I therefore move the choice between `TableSkySummary` and the plain mean into one small file-local function that reads the stored cells, and both places use it. `FinishTable` keeps its signature, so the header is unaffected.

Reading the signed bytes instead of the `int` input makes no difference to `FinishTable`, because its values lie within -100..100 and fit the byte. In the plain mean a negative cell still adds nothing visible and still counts in the divisor. The resampling needs the facing of the object, so it takes `FrontNormal` for a closed surface and passes no normal for anything else. The averaging itself stays as it is, including its integer division. The summary is computed after the loop over the cells, since it depends on all of them.

A test should give a closed surface a table with a deliberately wrong summary, run `CalcObjectSkyShading` with 18 rows and 72 columns, and expect the summary to equal `TableSkySummary` of the resulting cells and the surface's front normal. A roof under a full opaque cover is a good case, because the stale and correct values are then far apart. The same test should check that `owner` is unchanged. A second case with a grid of 9 by 36 should confirm that the table, summary included, is left alone, since the header promises a replacement only for a finer grid.

@@ -329,22 +329,25 @@
   return ShadeSamples(object, grid, SunVector(a, h), std::uint32_t(cell), targets);
 }
 
-// Expects kShadingCells values within -100..100, which fit the signed byte. In the plain mean a
-// negative cell adds no visible share but still counts in the divisor; 25 in all cells gives a
-// summary of 75.
+// The summary that belongs to a table's cells; whoever writes the cells has to store it with them.
+// A surface's summary weighs each cell by the light it sends onto the surface (the diffuse light
+// of the surface takes it); other objects pass no normal and keep the plain mean of the cells. In
+// that mean a negative cell adds no visible share but still counts in the divisor; 25 in all cells
+// gives a summary of 75.
+static std::int8_t SummaryOfCells(const std::int8_t* cells, const Vector3D* normal) {
+  if (normal) return std::int8_t(TableSkySummary(cells, *normal));
+  int visible = 0;
+  for (int c = 0; c < kShadingCells; ++c)
+    if (cells[c] >= 0) visible += 100 - cells[c];
+  return std::int8_t(int(double(visible) / (100.0 * kShadingCells) * 100.0));
+}
+
+// Expects kShadingCells values within -100..100, which fit the signed byte.
 void ObjectShading::FinishTable(const int* cells, int object, const Vector3D* normal, ShadingTable& table) {
   table = ShadingTable{};
   table.owner = object;
-  int visible = 0;
-  for (int c = 0; c < kShadingCells; ++c) {
-    table.cells[c] = std::int8_t(cells[c]);
-    if (cells[c] >= 0) visible += 100 - cells[c];
-  }
-  // A surface's summary weighs each cell by the light it sends onto the
-  // surface (the diffuse light of the surface takes it); other objects keep
-  // the plain mean of the cells.
-  table.summary = normal ? std::int8_t(TableSkySummary(table.cells, *normal))
-                         : std::int8_t(int(double(visible) / (100.0 * kShadingCells) * 100.0));
+  for (int c = 0; c < kShadingCells; ++c) table.cells[c] = std::int8_t(cells[c]);
+  table.summary = SummaryOfCells(table.cells, normal);
 }
 
 // Runs its cells one after another, as CalcShadingTables already spreads the objects over threads,
@@ -520,6 +523,11 @@
         ++n[j * kShadingColumns + k];
       }
     for (int c = 0; c < kShadingCells; ++c) table->cells[c] = std::int8_t(n[c] > 1 ? sum[c] / n[c] : sum[c]);
+    // The old summary described the cells just replaced. The table's owner stays.
+    const ObjectData& o = model_.objects[object];
+    const bool surface = (o.flags & kObjSurface) && (o.flags & kObjClosed);
+    const Vector3D normal = surface ? FrontNormal(o) : Vector3D();
+    table->summary = SummaryOfCells(table->cells, surface ? &normal : nullptr);
   }
   diagram.gridObject = object;
   diagram.flags |= kSunPathCalculated;
